The SVG walk tests pick imported records out by kind in several hand-written ways. The forward-reference test assigns through a nested conditional, so a record that is neither text nor layer silently counts as the path. The text-run test repeats the same filtering loop three times, and its preserved-space check reads the last record as text without looking at its kind. Make these places select records by kind in one readable way, so that a reader sees which record a check is about. The existing expectations and sample documents should stay as they are.

The records of an import arrive in one flat vector, `objectInfos`, and each record says what it is through `objectKind`. These tests mostly care about one kind at a time, so the first step of many checks is to pick that kind out. The test support header already does this for shapes and images with `drawnInfos`, but it has no counterpart for text or layers, and so the tests here improvise.

The hardest spot to read is in the forward-reference test. It declares three null pointers and then, for each record, assigns `&info` to the result of a nested conditional used as an lvalue. The reader has to work out that `text`, `layer` and `path` each end up as the last record that fell into their branch. They also have to notice that the `path` branch tests nothing: it is simply whatever is neither `SvgTextObject` nor `SvgLayerObject`.

The text-run test has a milder form of the same problem. It loops over `objectInfos` with an `SvgTextObject` test three times: once to collect `runs`, once to fill `trailing`, and once inside the `runsOf` lambda. Near its end, the `xml:space` check skips the filter altogether and reads `objectInfos.back().text->string`. If the last record were ever not a text run, that `text` pointer would probably be null, and the test would crash instead of failing.

I want one small function in the anonymous namespace, `infosOfKind`, which takes the list and a kind and returns pointers to the matching records in their order. It has the same shape as `drawnInfos`, so it reads naturally beside it. I write the parameter type as `decltype(SvgObjectInfo::objectKind)`, because that follows the member whatever its declared type is, and both sides of the comparison then have the same type. A helper for text alone would be slightly shorter to call, but the forward-reference test also needs layers, and a second near-identical function would bring the duplication back.

The function could live in the shared support header next to `drawnInfos`, but the need I can point to is in these tests, so I keep it local. I also leave `drawnInfos` alone. It accepts two kinds, path and image, and the forward-reference test can use it directly for the record that carries the marker.

Lifetime is the one trap. The present loops for `trailing` and `runsOf` iterate over `importSvgText(...).objectInfos` directly, which is safe because the range-for keeps the temporary list alive. A function that returns pointers does not have that protection: called on a temporary, it would leave them dangling once the range expression had been evaluated. Both places therefore need a named import that outlives the loop, and the comment on the function says that the list has to outlive the result. `runsOf` itself can still return its results safely, since it copies the shared pointers in `info->text` and not the record addresses.

In the forward-reference test I keep the "last one wins" meaning by taking `back()` of each selection. For its document, the text record is still the one whose string is "Hello", and the marker check still looks at the path from `M0 0 L10 10`, the last shape drawn in place. The layer is still the masked rect. The combined assertions such as `text && text->text` split in two: first that the selection is not empty, then that the record has what the check reads. A failure then says whether the record is absent or incomplete. I do not add exact counts there, because the document also holds a rect filled by a cyclic gradient, and how that is recorded is not this test's subject.

The text documents give the same values either way. For `Hello <tspan>big</tspan> <tspan dx="5 5 5">world</tspan>`, the loop collects four records with the strings "big", " ", "world" and "Hello ", and `infosOfKind(list, SvgTextObject)` returns the same four in the same order. For `end <tspan>here </tspan> </text>`, `trailing` is still "here" followed by "end ".

The preserved-space check becomes a call to `runsOf`, which already exists in that test and does the filtering. With `a`, a tab, `b`, two spaces and `c` as input, the expected string remains "a b  c". What differs is the guard: today it asserts that some record exists, while afterwards it asserts that a text run exists. That is stricter, and the present check already depends on it by reading the text of the last record.

No new test case is needed, since the existing expectations are what pins the selection down. The order of the four runs would expose a helper that reordered records, and the layer and text checks would expose one that mixed kinds. The one difference in strictness besides the preserved-space guard is the path: it now has to be a path or image record, where before anything that was neither text nor layer would do. The marker tests already find their paths through `drawnInfos`, so this one should pass in the same way.

@@ -14,6 +14,17 @@
 {
     return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" ")
            + rootAttributes + ">" + content + "</svg>";
+}
+
+// The infos of one kind, in drawing order; they point into the list, which must outlive them.
+std::vector<const SvgObjectInfo *> infosOfKind(const SvgImportPropertyList &list,
+                                               decltype(SvgObjectInfo::objectKind) kind)
+{
+    std::vector<const SvgObjectInfo *> result;
+    for (const SvgObjectInfo &info : list.objectInfos)
+        if (info.objectKind == kind)
+            result.push_back(&info);
+    return result;
 }
 
 Color fillOf(const SvgObjectInfo *info)
@@ -221,15 +232,19 @@
         <marker id="dot"><circle r="1"/></marker>
         <filter id="blur"><feGaussianBlur stdDeviation="2"/></filter>
         <defs><text id="words">Hello</text></defs>)x"));
-    const SvgObjectInfo *text = nullptr, *layer = nullptr, *path = nullptr;
-    for (const SvgObjectInfo &info : list.objectInfos)
-        (info.objectKind == SvgTextObject ? text : info.objectKind == SvgLayerObject ? layer : path) = &info;
-    ASSERT_TRUE(text && text->text);
-    EXPECT_EQ(text->text->string, "Hello");
-    ASSERT_TRUE(path);
-    EXPECT_FALSE(path->markerInfos.empty());
+    const auto texts = infosOfKind(list, SvgTextObject);
+    ASSERT_FALSE(texts.empty());
+    ASSERT_TRUE(texts.back()->text);
+    EXPECT_EQ(texts.back()->text->string, "Hello");
+    // The path with the marker is the last shape drawn in place.
+    const auto drawn = drawnInfos(list);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_FALSE(drawn.back()->markerInfos.empty());
     // The masked rect is a layer holding the rect (and the picture of its stroke).
-    ASSERT_TRUE(layer && layer->layer->masked);
+    const auto layers = infosOfKind(list, SvgLayerObject);
+    ASSERT_FALSE(layers.empty());
+    const SvgObjectInfo *layer = layers.back();
+    ASSERT_TRUE(layer->layer->masked);
     ASSERT_FALSE(layer->layer->content.empty());
     const SvgObjectInfo &rect = layer->layer->content[0];
     ASSERT_TRUE(rect.state.fillColor.server);
@@ -305,10 +320,7 @@
     ensureGuiApp();
     const auto list = importSvgText(
         svg(R"x(<text x="10" y="20">Hello <tspan>big</tspan> <tspan dx="5 5 5">world</tspan></text>)x"));
-    std::vector<const SvgObjectInfo *> runs;
-    for (const SvgObjectInfo &info : list.objectInfos)
-        if (info.objectKind == SvgTextObject)
-            runs.push_back(&info);
+    const auto runs = infosOfKind(list, SvgTextObject);
     ASSERT_EQ(runs.size(), 4u);
     // Runs in the order they closed, the text's own last; a blank stays in the run it was
     // written in (in that run's font), and the blank that ends the text is dropped.
@@ -321,21 +333,19 @@
     EXPECT_GT(runs[0]->state.currentPoint.x, 10);
     EXPECT_GT(runs[1]->state.currentPoint.x, runs[0]->state.currentPoint.x);
     EXPECT_GT(runs[2]->state.currentPoint.x, runs[1]->state.currentPoint.x);
+    const auto blankEnded = importSvgText(svg(R"x(<text x="10" y="20">end <tspan>here </tspan> </text>)x"));
     QStringList trailing;
-    for (const SvgObjectInfo &info :
-         importSvgText(svg(R"x(<text x="10" y="20">end <tspan>here </tspan> </text>)x")).objectInfos) {
-        if (info.objectKind == SvgTextObject)
-            trailing.append(info.text->string);
-    }
+    for (const SvgObjectInfo *info : infosOfKind(blankEnded, SvgTextObject))
+        trailing.append(info->text->string);
     EXPECT_EQ(trailing, (QStringList{QStringLiteral("here"), QStringLiteral("end ")}));
 
     // Where the glyphs land: every transform applied, dx from where the text before ended,
     // the anchor (and the rtl direction, not the language) moving the whole chunk.
     auto runsOf = [](const char *content) {
+        const auto imported = importSvgText(svg(content));
         std::vector<std::shared_ptr<const SvgTextRun>> result;
-        for (const SvgObjectInfo &info : importSvgText(svg(content)).objectInfos)
-            if (info.objectKind == SvgTextObject)
-                result.push_back(info.text);
+        for (const SvgObjectInfo *info : infosOfKind(imported, SvgTextObject))
+            result.push_back(info->text);
         return result;
     };
     const auto moved = runsOf(R"x(<g transform="translate(50 0) scale(2)"><text x="100" y="20">A</text></g>)x");
@@ -384,9 +394,9 @@
     ASSERT_EQ(perGlyph.size(), 1u);
     EXPECT_EQ(perGlyph[0]->glyphOrigins, std::vector<Point>({Point(10, 5), Point(20, 5)}));
 
-    const auto preserved = importSvgText(svg("<text xml:space=\"preserve\">a\tb  c</text>"));
-    ASSERT_FALSE(preserved.objectInfos.empty());
-    EXPECT_EQ(preserved.objectInfos.back().text->string, "a b  c");
+    const auto preserved = runsOf("<text xml:space=\"preserve\">a\tb  c</text>");
+    ASSERT_FALSE(preserved.empty());
+    EXPECT_EQ(preserved.back()->string, "a b  c");
     // A zero font size makes no run.
     const auto zero = importSvgText(svg(R"x(<text font-size="0">x</text>)x"));
     EXPECT_TRUE(zero.objectInfos.empty());
